The page text tests use only plain ASCII strings, so nothing here checks what happens to an emoji or a rare CJK character, which takes two UTF-16 units in a `QString`. The functions that count characters and take the first few are not tested here at all. Please cover both, and check that such characters survive label removal, data fields, format prefixes, the remark's capitals and trace lines. Questionnaires are written for participants, who count an emoji as one character, and a text cut in the middle of one shows up broken on the page.

The tests in this file compare strings letter for letter, but the strings are all of one sort. The header label table has inputs such as "@Q7@How did you sleep?" and "plain", the data field table has "You have {1%d} points", and the format table has "plain" with a pending remark. In each of them one character is one UTF-16 unit, so a function that confuses characters with units passes every case.

The confusion matters because `QString` stores UTF-16. A character outside the Basic Multilingual Plane, such as U+1F600 or U+20BB7, takes two units there. The page text header declares `character_count` and `first_characters` for exactly this reason: the first counts such a character as one, and the second promises never to return half of it. Neither function has a test here, so I start with those two.

For counting, I want a table that gives the number of units beside the number of characters. With the string "a", U+1F600, "b", U+20BB7, the size is 6 and the count must be 4. The table checks both numbers, because the size proves that the input really contains pairs. Without that check, a string that was mangled on the way in could satisfy the count for the wrong reason.

The table also needs inputs where the two numbers agree. "How?" gives 4 and 4, and the two characters U+00E4 and U+4E2D give 2 and 2. The second row guards against a function that counts UTF-8 bytes or treats everything beyond ASCII as a pair. The empty string gives 0 and 0.

For cutting, a few direct cases come first: two characters of "How?" give "Ho", a request for nine returns the whole text, and zero returns nothing. Then I cut the mixed string at every length from 0 to 4. The expected heads are 0, 1, 3, 4 and 6 units long, so the comparison with `whole.left(units[n])` pins the exact result for each length.

The length 2 shows why this is worth spelling out. A plain `left(2)` on that string would give "a" and the first half of the emoji, which is not valid text. The correct result is "a" and the complete emoji, three units long. I considered checking only that `character_count` of the head equals n, but that check relies on the other function under test, and a stray half might well be counted as one character. Comparing with a fixed prefix has no such weakness.

The existing tables are the natural place for the other text functions, since their loops already convert with `QString::fromUtf8` and report the input on failure. For header labels, "@Q7@" followed by an emoji and " How?" must give the emoji and " How?". A single at sign followed by an emoji has no second at sign, so it stays as it is, just as "@A" does now. A text without a label that starts with U+20BB7 also stays unchanged.

For data fields, the present case "You have {1%d} points" gives "You have 4 points". The new case puts an emoji on both sides of the same field and expects the value 4 between two intact emoji. A second case places U+20BB7 between `{2%d}` and `{@Q3@%d}`. The neighbouring cases already give 7 and 5 for those fields, so the expected text is "7", the character and "5", separated by spaces. That covers text before, between and after fields without any new questionnaire state.

For format prefixes, "&$1" before an emoji must leave only the emoji and set `TXT_CENTRE | TXT_BOLD`, and "$1" before U+20BB7 and " Title" must set `TXT_BOLD` alone. With `rmp` 1 and `rmf` 4 the present table turns "plain" into "PLAIN", so an emoji followed by " plain" must become the same emoji followed by " PLAIN". I leave out a "$" directly followed by an emoji, because the character after "$" carries the format bits and an emoji there has no obvious meaning to pin down.

The trace lines get a test of their own rather than more calls in the existing one. The existing expectation is already one long string with a comment explaining its empty line, and more calls would make a failure harder to read. The new test sends an emoji through three routes: a header text, whose words must not appear in the line, a recorded answer, and a direct `Print` with a carriage return. The answer brings its own line feed, so an empty line follows it here as well. The test sets `debug` to 1 and puts it back to 0, as the present test does at its end.

I write the characters as `\U` escapes instead of typing them into the source. Editors and terminals do not all show U+20BB7, and an escape makes it plain which code point is meant. Such an escape has exactly eight hexadecimal digits, so the text after it cannot be swallowed. The comment above the `QdfText` class says which character is which, and the comment at the top of the file names counting and cutting among its subjects.

I deliberately stay away from characters joined from several code points, such as flags or emoji with a skin tone. The declared rule speaks of characters outside the plane and says nothing clear about sequences, so an expectation there would be my invention. A negative length for `first_characters` is left alone for the same reason. None of the existing cases or expectations changes, and the work needs nothing beyond the functions the page text header already declares and ordinary `QString` calls.

@@ -1,5 +1,5 @@
-// The text rules of the pages: header labels, data fields, format prefixes, the sum over answers and the
-// trace lines of the print window.
+// The text rules of the pages: header labels, characters counted and cut, data fields, format prefixes, the
+// sum over answers and the trace lines of the print window.
 #include "qdf_fixture.h"
 
 #include "questionnaire/page_text.h"
@@ -10,16 +10,60 @@
 // labels need no state and format prefixes only the remark settings, while data fields and sums
 // read the shared results and dpvars, so those tests compile a small questionnaire first to tie
 // each label to an answer. Trace lines are read back from the text the fixture's print window has
-// gathered.
+// gathered. Counting and cutting characters need no state either.
+//
+// A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString. The tests
+// write such characters as escapes: U+1F600 is an emoji, U+20BB7 a rare CJK character.
 class QdfText : public QdfTest {};
 
 TEST_F(QdfText, HeaderLabelsAreRemoved)
 {
     const struct {
         const char *in, *out;
-    } cases[] = {{"@Q7@How did you sleep?", "How did you sleep?"}, {"@A@", ""}, {"@A", "@A"}, {"plain", "plain"}, {"", ""}};
+    } cases[] = {
+        {"@Q7@How did you sleep?", "How did you sleep?"},
+        {"@A@", ""},
+        {"@A", "@A"},
+        {"plain", "plain"},
+        {"", ""},
+        {"@Q7@\U0001F600 How?", "\U0001F600 How?"},
+        {"@\U0001F600", "@\U0001F600"}, // no second at sign
+        {"\U00020BB7 plain", "\U00020BB7 plain"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(stripheader_utf(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST_F(QdfText, CharactersAreCountedWhole)
+{
+    const struct {
+        const char *in;
+        int units, characters;
+    } cases[] = {
+        {"", 0, 0},
+        {"How?", 4, 4},
+        {"\u00E4\u4E2D", 2, 2}, // inside the plane: one unit each
+        {"\U0001F600", 2, 1},
+        {"a\U0001F600b\U00020BB7", 6, 4},
+    };
+    for (const auto &c : cases) {
+        const QString whole = QString::fromUtf8(c.in);
+        EXPECT_EQ(whole.size(), c.units) << c.in;
+        EXPECT_EQ(character_count(whole), c.characters) << c.in;
+    }
+}
+
+TEST_F(QdfText, FirstCharactersAreNeverHalves)
+{
+    EXPECT_EQ(first_characters(QStringLiteral("How?"), 2), QStringLiteral("Ho"));
+    EXPECT_EQ(first_characters(QStringLiteral("How?"), 9), QStringLiteral("How?"));
+    EXPECT_EQ(first_characters(QStringLiteral("How?"), 0), QString());
+    // The length in UTF-16 units of the first 0, 1, 2, 3 and 4 characters: the emoji and the CJK
+    // character add two units each.
+    const QString whole = QStringLiteral("a\U0001F600b\U00020BB7");
+    const int units[] = {0, 1, 3, 4, 6};
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(first_characters(whole, n), whole.left(units[n])) << n;
 }
 
 TEST_F(QdfText, DataFieldsAreFilledIn)
@@ -35,6 +79,8 @@
         const char *in, *out;
     } cases[] = {
         {"You have {1%d} points", "You have 4 points"},
+        {"\U0001F600 {1%d} \U0001F600", "\U0001F600 4 \U0001F600"},
+        {"{2%d} \U00020BB7 {@Q3@%d}", "7 \U00020BB7 5"},
         {"{2%d}/{2%d}", "7/7"},
         {"{B%03d}", "012"},
         {"{@Q3@%d} and {@Q9@%d}", "5 and 0"},
@@ -65,6 +111,9 @@
         {"", "", 0, 1, 7},
         {"plain", "PLAIN", 0, 1, 4},
         {"plain", "plain", TXT_CENTRE | TXT_BOLD, 1, 3},
+        {"&$1\U0001F600", "\U0001F600", TXT_CENTRE | TXT_BOLD, 0, 0},
+        {"$1\U00020BB7 Title", "\U00020BB7 Title", TXT_BOLD, 0, 0},
+        {"\U0001F600 plain", "\U0001F600 PLAIN", 0, 1, 4},
     };
     for (const auto &c : cases) {
         params.rmp = c.rmp;
@@ -108,3 +157,16 @@
     // a label leave nothing; anna brings its own line feed, hence the empty line.
     EXPECT_EQ(p.printed, QStringLiteral("Q7+1 => 4.00\nQ8*2 => 6.00\nU => anna\n\na\nb\n"));
 }
+
+TEST_F(QdfText, TraceLinesKeepWholeCharacters)
+{
+    debug = 1;
+    popcode(ASK1, QStringLiteral("@Q7+1@\U0001F600 How?"), 3, nullptr);
+    const QString id = QStringLiteral("\U0001F600\U00020BB7\n");
+    popcode(ASKU, QStringLiteral("@U@who"), 0, &id);
+    Print(QStringLiteral("\U0001F600\r\U00020BB7\n"));
+    debug = 0;
+    // The answer brings its own line feed here too, hence the empty line.
+    EXPECT_EQ(p.printed,
+              QStringLiteral("Q7+1 => 4.00\nU => \U0001F600\U00020BB7\n\n\U0001F600\n\U00020BB7\n"));
+}
